Placing a planet at a size percent repeats work that never changes. Whenever a planet's ring is set up for its shader, the names of the light and moon-shadow constants are formatted again as text, moon by moon, and the light offset just written to an engine vector is read straight back to get its length. Placing the body and its atmosphere helpers also rereads a position already at hand. This path probably runs every frame, so make it cheaper. The constants, their values and their order, and the positions of the objects, must stay as they are.

The most wasteful part of this path is the ring's shader block. For each moon of a planet of the Sun, the loop in PlaceRing formats the outer radius name, then formats a suffix, and then calls SetRingLight, which formats three more names from that suffix. That makes five snprintf calls per moon. The text depends only on the moon's ordinal j, so every placement after the first produces the same characters again.

With four moons, the loop makes 20 formatting calls in one placement. When SoftShaderShadowsOn is set, the planet's own light adds three more through the empty suffix, so the total is 23. A planet shown enlarged is probably placed again on every frame, which turns this into a steady cost that buys nothing.

SetRingLight has a second, smaller waste. It writes the offset to vector 23, then calls GetXVector4, GetYVector4 and GetZVector4 to fetch the three components for the length. The registers hold float32 and the setter already receives the components converted to float, so those reads return numbers the function has just computed. Each one is a call into the engine that has to find a register by its number.

The same pattern shows up with vector 12. PlaceAtmosphereHelpers calls PositionAtWork for three objects, and each call reads x, y and z, so nine reads return one point. PlaceBody sets vector 12 from c.P and immediately reads it back to position the body. I want one read in the first case and none in the second.

For the names, I make them once and keep them. RingLightNames holds the three names of one light, and MoonShadowNames adds the outer radius name for one moon. I keep snprintf for building them because the spelling is then produced by the same format strings as today, and a misspelt shader constant would probably go unnoticed until someone looked at the picture.

A table of fixed size would need an upper bound on the moons of a planet, and this code states none. I could take one from the catalogue, but then a catalogue change might silently overrun the table or need a fallback branch. A std::vector that grows to the largest moon count asked for avoids the question. It is filled before the loop starts and not touched inside it, so the references taken from it stay valid while the moons are walked.

SetRingLight itself has to keep its signature, because the moon placement calls it with the suffixes "" and "_2". I leave it as the entry point for an arbitrary suffix: it makes the names and hands them to SendRingLight, which does the engine calls. Those callers still pay for formatting, but they lose the three register reads. Looking up kept names by comparing suffix strings would help them too, yet it adds a search for a fixed pair of calls, so I keep this work to the planet's ring.

The order inside SendRingLight matters. Vector 23 must hold the offset when the first constant is set, and the light's position may overwrite it only afterwards. The length now comes from local floats, so it no longer depends on that register, but I still set it between the two vector constants. Vector 23 also ends up holding the light's position, as it does today, in case other code relies on that scratch value.

I have to be careful about precision. The length must be computed from the float components and not from the double Point, because the present code squares and adds floats. For an offset of (3, 4, 0) both ways give 5, but for large scene coordinates a length taken in double could differ in the last bit. Converting to float first keeps the present arithmetic.

The moon loop also repeats work that depends on the star alone. Both the light position and the point subtracted from each moon are the same for every moon, so I compute them before the loop in a new step, SetMoonShadows. For Uranus in real orbit sizes the light is c.S times k and then times 0.1. I keep that multiplication order, because folding it into the reduced star point times k could round differently.

A worked case shows that the values agree. Take t = 200, so k is 2, with c.S at (1000, 0, 0) and the first moon at (1010, 0, 0). In the ordinary case the present lines give an offset of 20 and a light at 2000 along x, under lightToPlanet_2 and lightPosition_2. For row 127 with OrbitSizeMode 0, the offset is (1010 - 100) * 2 = 1820 and the light is at 200. The new step gives the same four numbers under the same names, with the radius still under outerRadius_moon1.

For the body, PositionAt converts the point to float exactly as SetWork does, so positioning from the local point gives the coordinates that a read of vector 12 would. I still call SetWork there, because the comment above it says PlaceRing positions the ring from that vector. In PlaceAtmosphereHelpers the caller supplies the position only through vector 12, so one read has to remain. I rely on scaling and positioning an object leaving that vector alone, which the present loop already assumes.

Some edge cases need a look. A planet without moons gives a count of zero, so no names are made and the loop does not run. A planet with more moons than any placed before it makes only the missing names, and one with fewer uses the front of the list. The list is an ordinary static without a lock. That is probably fine, since this code already shares numbered scratch vectors and so cannot be run from several threads at once.

A test should record the constants set on the ring effect and compare names, values and order for a planet of the Sun with several moons, at percent 100 and at 200. It should place a planet with few moons first, then one with more, then the first again, so that the growth of the list is exercised. Row 127 deserves a case with OrbitSizeMode 0 and another with a different mode. I would also check vector 23 after SetRingLight with "_2", along with the positions of the body and the three atmosphere helpers.

@@ -3,10 +3,11 @@
 // positions, so the body keeps its apparent size and direction while its distance changes.
 //
 // Contents
-//   Shared helpers (atmosphere helpers, ring-shader lights)
+//   Shared helpers (ring-shader names, atmosphere helpers, ring-shader lights)
 //   Steps of PlacePlanet
 //   PlacePlanet
 #include <cstdio>
+#include <vector>
 
 #include "core/services/resource_plan.h"
 #include "core/services/state.h"
@@ -20,6 +21,65 @@
 using namespace placement;
 
 // ---- Shared helpers ----
+
+namespace {
+
+// The names of the ring shader's constants for one light. They depend on the light's suffix
+// alone, so a light that is set again and again can keep them.
+struct RingLightNames {
+  char toPlanet[40], length[40], position[40];
+};
+
+RingLightNames MakeRingLightNames(const char* suffix) {
+  RingLightNames names;
+  std::snprintf(names.toPlanet, sizeof names.toPlanet, "lightToPlanet%s", suffix);
+  std::snprintf(names.length, sizeof names.length, "lenLightToPlanet%s", suffix);
+  std::snprintf(names.position, sizeof names.position, "lightPosition%s", suffix);
+  return names;
+}
+
+// The light of the ringed body itself, which has no suffix.
+const RingLightNames& BodyLightNames() {
+  static const RingLightNames names = MakeRingLightNames("");
+  return names;
+}
+
+// The names for one moon's shadow on the ring: the outer radius is numbered by the moon's
+// ordinal j, its light by j + 1.
+struct MoonShadowNames {
+  char outerRadius[40];
+  RingLightNames light;
+};
+
+MoonShadowNames MakeMoonShadowNames(int j) {
+  MoonShadowNames names;
+  std::snprintf(names.outerRadius, sizeof names.outerRadius, "outerRadius_moon%d", j);
+  char suffix[12];
+  std::snprintf(suffix, sizeof suffix, "_%d", j + 1);
+  names.light = MakeRingLightNames(suffix);
+  return names;
+}
+
+// The names of at least that many moons, ordinal j at index j - 1. The list only grows, and a
+// call may move it, so a reference into it lasts until the next call.
+const std::vector<MoonShadowNames>& MoonShadowNamesUpTo(int moons) {
+  static std::vector<MoonShadowNames> names;
+  while (int(names.size()) < moons) names.push_back(MakeMoonShadowNames(int(names.size()) + 1));
+  return names;
+}
+
+void SendRingLight(int effect, const RingLightNames& names, Point toPlanet, Point light) {
+  // The length is taken from the float32 components, the ones the shader gets.
+  const float x = float(toPlanet.x), y = float(toPlanet.y), z = float(toPlanet.z);
+  eng::SetVector4(23, x, y, z, 0);
+  eng::SetEffectConstantVector(effect, names.toPlanet, 23);
+  eng::SetEffectConstantFloat(effect, names.length, std::sqrt(x * x + y * y + z * z));
+  // Both vector constants go through vector 23, so the position is written after the offset is set.
+  eng::SetVector4(23, float(light.x), float(light.y), float(light.z), 0);
+  eng::SetEffectConstantVector(effect, names.position, 23);
+}
+
+}  // namespace
 
 namespace placement {
 
@@ -33,22 +93,12 @@
   // The sky shell shrinks on all three axes, and only when the flattening exceeds 1.5 percent: at
   // t = 200, q = 98 gives 196 while q = 99 leaves 200. The ground is flattened along y alone.
   ScaleAll(sky, 100 - q > 1.5 ? t * q / 100 : t);
-  for (int o : {sky, ground, inner}) PositionAtWork(o);
+  const Point place = Work();  // one read of vector 12 serves all three
+  for (int o : {sky, ground, inner}) PositionAt(o, place);
 }
 
 void SetRingLight(int effect, const char* suffix, Point toPlanet, Point light) {
-  char name[40];
-  eng::SetVector4(23, float(toPlanet.x), float(toPlanet.y), float(toPlanet.z), 0);
-  std::snprintf(name, sizeof name, "lightToPlanet%s", suffix);
-  eng::SetEffectConstantVector(effect, name, 23);
-  std::snprintf(name, sizeof name, "lenLightToPlanet%s", suffix);
-  // The length is read back from vector 23, so it must be taken before the light's position
-  // overwrites that vector below.
-  float x = eng::GetXVector4(23), y = eng::GetYVector4(23), z = eng::GetZVector4(23);
-  eng::SetEffectConstantFloat(effect, name, std::sqrt(x * x + y * y + z * z));
-  eng::SetVector4(23, float(light.x), float(light.y), float(light.z), 0);
-  std::snprintf(name, sizeof name, "lightPosition%s", suffix);
-  eng::SetEffectConstantVector(effect, name, 23);
+  SendRingLight(effect, MakeRingLightNames(suffix), toPlanet, light);
 }
 
 }  // namespace placement
@@ -108,8 +158,9 @@
     Scale(c.body, X, X * c.q / 100, X);
   // The scaled position stays in vector 12 after this step, and PlaceRing positions the ring from
   // it without setting it again.
-  SetWork(c.P * (t / 100.0));
-  PositionAtWork(c.body);
+  const Point place = c.P * (t / 100.0);
+  SetWork(place);
+  PositionAt(c.body, place);
 }
 
 void PlaceAtmosphere(const PlanetCall& c, float t) {
@@ -133,6 +184,22 @@
   }
   SetWork(c.P * (t / 100.0));
   PlaceAtmosphereHelpers(c.slot, t, c.q);
+}
+
+// The moons' shadows on the ring of one of the Sun's planets, at k = percent / 100.
+void SetMoonShadows(const PlanetCall& c, int effect, double k) {
+  const RowRange moons = MoonRowsOf(c.row);
+  const std::vector<MoonShadowNames>& names = MoonShadowNamesUpTo(moons.end - moons.first);
+  // Uranus's moons are lit from a tenth of the Sun's offset. The light is the same for every
+  // moon; it is scaled by k first and by the tenth after, which fixes its rounding.
+  const bool uranusReal = c.row == 127 && OrbitSizeMode == 0;
+  const Point star = uranusReal ? c.S * 0.1 : c.S;
+  const Point light = uranusReal ? c.S * k * 0.1 : c.S * k;
+  for (int m = moons.first; m < moons.end; ++m) {
+    const MoonShadowNames& name = names[m - moons.first];
+    eng::SetEffectConstantFloat(effect, name.outerRadius, float(MoonObjectRadius[m] * 1.03 * k));
+    SendRingLight(effect, name.light, (MoonPoint(m) - star) * k, light);
+  }
 }
 
 void PlaceRing(const PlanetCall& c, float t) {
@@ -159,26 +226,9 @@
       eng::SetEffectConstantFloat(e, "outerRadius", float(BodyObjectRadius[c.row] * 1.03 * k));
       eng::SetEffectConstantFloat(e, "innerPenumbraRecip", float(1 / (2 * k)));
       eng::SetEffectConstantFloat(e, "outerPenumbraRecip", float(1 / (2 * k)));
-      SetRingLight(e, "", (c.P - c.S) * k, c.S * k);
+      SendRingLight(e, BodyLightNames(), (c.P - c.S) * k, c.S * k);
     }
-    if (c.s == 0) {
-      // The moons' shadows on the ring: the outer radius under the moon's ordinal j, its
-      // light under j + 1 (Uranus's moons are lit from a tenth of the Sun's offset).
-      const bool uranusReal = c.row == 127 && OrbitSizeMode == 0;
-      RowRange moons = MoonRowsOf(c.row);
-      for (int m = moons.first; m < moons.end; ++m) {
-        int j = m - moons.first + 1;
-        char name[40];
-        std::snprintf(name, sizeof name, "outerRadius_moon%d", j);
-        eng::SetEffectConstantFloat(e, name, float(MoonObjectRadius[m] * 1.03 * k));
-        Point light = c.S * k, M = MoonPoint(m);
-        Point d = uranusReal ? (M - c.S * 0.1) * k : (M - c.S) * k;
-        if (uranusReal) light = light * 0.1;
-        char suffix[12];
-        std::snprintf(suffix, sizeof suffix, "_%d", j + 1);
-        SetRingLight(e, suffix, d, light);
-      }
-    }
+    if (c.s == 0) SetMoonShadows(c, e, k);
   }
   SetWork(c.P * (t / 100.0));
 }
